The trimSpace test barely pins down where white space ends. Invalid bytes are tried only with \xFF, and isUnicodeSpace is asked directly about just two non-space code points. Cover each documented white space range with its neighbours, plus text whose bytes merely resemble a space, so that a wrong trim is caught.

The two direct checks on isUnicodeSpace both expect false, for 0x200B and 0x180E. A function that always returned false would satisfy them, and so would one whose first range ran one too far and accepted 0x0E. The table has a similar weakness. Its invalid-byte case uses \xFF, which never occurs in UTF-8, so it cannot reveal a trimmer that mistakes a single byte for a whole code point. The bytes that matter are 0xA0 and 0x85, because they look like U+00A0 and U+0085 when read alone.

Take " voil\xC3\xA0 " as an example. A trimmer that wrongly drops a lone 0xA0 byte would return "voil\xC3" and cut the final letter in half, yet it still turns " \xFF " into "\xFF" and passes that case. With the new case the expected result is "voil\xC3\xA0", so the fault shows. I also want stray 0xA0 and 0x85 bytes at the two ends of a string, and the overlong form \xC0\xA0 of U+0020. The header says that invalid bytes decode to U+FFFD and that trimSpace returns the rest byte for byte, so both inputs must come back unchanged.

For isUnicodeSpace I prefer a small table of ranges to a long row of separate assertions. The header already documents the set as ranges, so the table can be compared with it directly. For each range the loop checks the code point just before it, every member, and the code point just after it. For 0x09 to 0x0D that means false for 0x08 and 0x0E, and true for the five values between them. U+2028 and U+2029 are adjacent, so they form one range; otherwise the neighbour check would expect false for a real space.

The neighbour after 0x200A is 0x200B, which repeats an existing check, but I keep both direct checks because 0x180E is not next to any range. The trace prints the first code point of the range as an unsigned number, since streaming a char32_t is not portable across language versions. The expectations follow the documented contract, so the implementation should need no change.

@@ -82,6 +82,9 @@
       {__LINE__, "\xE1\x9A\x80\xE2\x80\xAF\xE2\x81\x9F" "x", "x"},  // U+1680 U+202F U+205F
       {__LINE__, "\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},           // U+200B is not space
       {__LINE__, " \xFF ", "\xFF"},                                 // invalid byte kept
+      {__LINE__, " voil\xC3\xA0 ", "voil\xC3\xA0"},                 // "à" ends in byte A0
+      {__LINE__, "\xA0" "x\x85", "\xA0" "x\x85"},                   // stray A0 and 85 kept
+      {__LINE__, "\xC0\xA0" "x", "\xC0\xA0" "x"},                   // overlong U+0020 kept
       {__LINE__, " \t ", ""},
   };
   for (const Case& c : cases) {
@@ -90,6 +93,22 @@
   }
   EXPECT_FALSE(isUnicodeSpace(0x200B));
   EXPECT_FALSE(isUnicodeSpace(0x180E));
+
+  // Every white space range, with the code points just outside it.
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(static_cast<unsigned>(r.first));
+    EXPECT_FALSE(isUnicodeSpace(r.first - 1));
+    for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(isUnicodeSpace(c));
+    EXPECT_FALSE(isUnicodeSpace(r.last + 1));
+  }
 }
 
 }  // namespace
